The app has screens in Chinese and English, but it handles the system's language poorly in two cases. On a system set to German, say, whose user lists Chinese ahead of English among the preferred languages, a first start shows English. And once a language has been chosen, `updateLanguage` with an empty code shows English until the next start, even on a Chinese system.

Please respect the user's preferred languages when the app has no screens in the system's own language, and let an empty code follow the system at once. Stored choices and non-empty codes must keep working as today.

The language is settled in two places, and they disagree about what an empty code means. `_initLanguage` reads the stored `kLanguageCode`, and when that text is empty it asks `QLocale::system()` for its language. `updateLanguage` puts whatever it receives straight into `language_`, stores it and emits `languageChanged`. For an empty code, the first function follows the system and the second does not.

The visible result comes from `localeFor`, which returns Chinese for exactly "zh" and English (US) for any other text. An empty `language_` therefore shows English. Suppose the system is Chinese and the user has picked "en". Calling `updateLanguage` with an empty code today leaves `language_` empty, gives an en_US locale and sets the "lang" parameter to "en". The next start finds the empty stored text, asks the system and switches to "zh". The same stored state thus shows two different languages, depending on whether the app has been restarted.

The other weakness lies in the question put to the system. `QLocale::system().language()` gives a single language, while desktops let the user rank several, and `QLocale` offers that ranking through `uiLanguages()`. Take a system in German whose list is "de-DE", then "zh-CN". The present lines turn that into "de", and `localeFor` turns "de" into English, although the user has said that Chinese comes next. With the list taken into account the code becomes "zh" and the locale is Chinese.

Both problems call for one answer to the question of which language applies to a given choice. I put it in a small helper, `languageFor`, which returns a non-empty choice unchanged and otherwise asks the system. `_initLanguage` passes it the stored text and `updateLanguage` passes it the code it receives, so the two can no longer drift apart. Calling `_initLanguage` from `updateLanguage` would also work for the empty case, but it would emit `languageChanged` itself and log an "init language" line for something that is not a start.

Choosing from the system's answers goes into a function of its own, `pickLanguage`, which takes the system's own language and the ranked tags as arguments. `systemLanguage` does nothing but fetch those two values. This keeps the decision readable without any knowledge of how Qt gathers them. All three helpers can live in the anonymous namespace, because they need no state from the controller.

The order of the decisions matters, since I want today's results wherever they are already right. The "C" locale of a bare environment keeps giving "en", and its list is not consulted. A system whose own language is Chinese or English keeps its own code, whatever the list says. I considered letting the list always win, but a machine with an English locale and a list that starts with Chinese would then change language without the user having touched anything, and that goes beyond the need here.

That leaves systems in a language the screens do not have. The tags are walked from the best downwards and the first one that is Chinese or English decides. Chinese gives "zh". English needs some care: the obvious result would be "en", but then a system with "de-DE" and "en-US" would go from "de" to "en". The screen would look the same, since `localeFor` shows English for both, yet the value of `language()` would change, and so probably would the "lang" value that the first requests carry. I therefore return the system's own code in that case, which is what such a system gets today. A list with neither language ends the same way.

I compare tags by parsing each one with `QLocale` and looking at its language, not by comparing text. Tags arrive with regions and scripts, so "zh-CN" and "zh-Hant-TW" both have to count as Chinese. That matches how a Traditional Chinese system is treated already, because only its language is read. A tag that `QLocale` cannot parse becomes the "C" locale, matches neither case and is passed over.

Nothing changes in what is stored. `updateLanguage` still writes the code exactly as it was given, so an empty choice stays an empty text and the next start reads it as "follow the system", as it does now. Storing the resolved code instead would be a mistake: it would freeze today's system language as if the user had chosen it. A stored "zh" or "en" never reaches the system lookup, so existing preferences files behave as before.

Both log lines keep their wording but now print `language_`, the code in force. For a non-empty code that is the same text as today, and for an empty one the line names a language instead of ending in a blank. The "lang" parameter needs no change in `updateLanguage`, because it is already derived from `getLocale()` after `language_` is set. On the Chinese system from the earlier example it becomes "zh" at once. The literal "zh" in `localeFor` becomes the constant that the picking function also returns, since those two have to agree for the Chinese screens to appear.

Callers are safe as far as I know them. The screen tests pass `updateLanguage` a language per row, presumably a real code, and that path gives the same result. QML can call the function too, so a settings entry for following the system can pass an empty text without any new name to learn. The signature and the signal stay as they are.

A test should pin both halves. With the system locale Chinese, choosing "en" and then an empty code should give "zh" and a Chinese locale name immediately, and a second controller on the same store should agree after `init`. For the ranking, German with "de-DE" and "zh-CN" should give "zh", German with "en-US" ahead of "zh-CN" should stay "de", and the "C" locale should stay "en". On Linux the list comes from the environment, and Qt probably reads it early, so those cases likely need the variables set before the test process starts.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <uuid/uuid.h>
 
@@ -35,6 +36,10 @@
 const QString kLinkReach = QStringLiteral("linkReach");
 const QString kKillSwitch = QStringLiteral("killSwitch");
 
+// The codes of the languages the screens exist in; any other code shows English.
+const QString kChinese = QStringLiteral("zh");
+const QString kEnglish = QStringLiteral("en");
+
 QString toText(const Json &json) { return QString::fromStdString(json.dump()); }
 
 // A JSON text with the value under `key` masked, for log lines.
@@ -67,6 +72,44 @@
     Session s;
     s.userType = 0;
     return s;
+}
+
+// The language code for a system whose own language is `own` and whose user reads the
+// languages of `preferred` (tags such as "zh-CN", the best first).
+QString pickLanguage(QLocale::Language own, const QStringList &preferred)
+{
+    // The "C" locale of a bare environment names no language; English is its language.
+    if (own == QLocale::C)
+        return kEnglish;
+    const QString ownCode = QLocale::languageToCode(own);
+    if (own == QLocale::Chinese || own == QLocale::English)
+        return ownCode;
+    // There are no screens in the system's language: the first listed language that has
+    // them decides. A tag that names no language reads as "C" and is passed over.
+    for (const QString &tag : preferred) {
+        switch (QLocale(tag).language()) {
+        case QLocale::Chinese:
+            return kChinese;
+        case QLocale::English:
+            // The system's own code shows English already, and says more than "en".
+            return ownCode;
+        default:
+            break;
+        }
+    }
+    return ownCode;
+}
+
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    return pickLanguage(system.language(), system.uiLanguages());
+}
+
+// The language code in force for the user's choice; an empty one follows the system.
+QString languageFor(const QString &choice)
+{
+    return choice.isEmpty() ? systemLanguage() : choice;
 }
 
 } // namespace
@@ -134,14 +177,9 @@
 
 void AppCtrl::_initLanguage()
 {
-    QString code = readText(kLanguageCode);
-    if (code.isEmpty()) {
-        // The "C" locale of a bare environment names no language; English is its language.
-        const QLocale::Language system = QLocale::system().language();
-        code = system == QLocale::C ? QStringLiteral("en") : QLocale::languageToCode(system);
-    }
-    language_ = code;
-    qCDebug(lcAppCtrl).noquote() << "init language " + code;
+    // Without a stored choice, or with an empty one, the system's language applies.
+    language_ = languageFor(readText(kLanguageCode));
+    qCDebug(lcAppCtrl).noquote() << "init language " + language_;
     Q_EMIT languageChanged();
 }
 
@@ -169,16 +207,19 @@
 
 QLocale AppCtrl::localeFor(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("zh"))
+    if (languageCode == kChinese)
         return QLocale(QLocale::Chinese, QLocale::China);
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 void AppCtrl::updateLanguage(const QString &code)
 {
-    language_ = code;
+    // An empty code gives the choice back to the system, at once and not only from the
+    // next start on. It is stored as it came: the code found for it today would read as
+    // the user's own choice later.
+    language_ = languageFor(code);
     writeValue(kLanguageCode, code);
-    qCDebug(lcAppCtrl).noquote() << "update language " + code;
+    qCDebug(lcAppCtrl).noquote() << "update language " + language_;
     Q_EMIT languageChanged();
     HttpUtils::setParameter(QStringLiteral("lang"), QLocale::languageToCode(getLocale().language()));
 }
